When a clean-up finds no staying copy to rely on, the reason it gives can be wrong. A copy that is still there but cannot be opened, or a package that cannot be listed, is reported as "no copy holds the same bytes", although nothing was compared. A copy whose size already differs from the file's is reported as in use when another clean-up has it locked, which suggests that a retry would help. Report the system's reason, with the path of the item concerned, in the first case, and leave copies that cannot match out of the in-use answer. Vanished copies should still count as no copy.

holdIdenticalCopy answers two questions at once: is there a copy that stays, and if not, why not. The first answer is sound, because a copy is returned only after it is locked, still has its name and compares as Identical. The second answer is weak, because the loop remembers a single fact about the copies it rejects, namely copyInUse. Whatever else goes wrong ends in noIdenticalCopyError, which states as a fact that no copy holds the same bytes.

The first false statement comes from the open. HeldItem::open fills in error, but the condition that follows tests !candidate, not error, and continues, so the errno value is dropped. Suppose the only copy is an identical file whose permissions now deny reading. The open fails with EACCES, the loop moves on, copyInUse stays false, and the user reads that no copy holds the same bytes. That was never checked. With the new lines the same input gives Error::fromErrno(EACCES, ...) with the copy's own path, which tells the user what to repair.

The second false statement comes from the order of the checks. The lock is tried before anything about the candidate's content is considered. Take a held file of 4096 bytes and one copy that has grown to 5000 bytes and is locked exclusively by another clean-up. Today tryLock fails, copyInUse becomes true, and the result is the in-use failure. The user waits, tries again, and only then learns that the copy is no copy. With the new lines the sizes 4096 and 5000 rule the candidate out before the lock is tried, so the result is the no-identical-copy failure at once.

That rule lives in a small helper, mayBeIdentical. Two regular files must have equal sizes, and otherwise both items must be directories. I do not compare size() for directories, because st_size of a directory says nothing about the members of a package. Packages that differ inside are still left to compareContents. The helper uses only the status taken at open, so it costs no system call, and it also saves taking a lock on a file that cannot match.

Not every failed open deserves a report. isVanishedItemError already separates an item that is gone or was replaced from one that is there but unreachable, and holdUnchanged uses it for the file itself. For a copy, ENOENT or ELOOP really does mean that this copy does not stay, so noteUnreadable ignores those values and the outcome remains noIdenticalCopyError. Any value that isVanishedItemError does not cover is kept for the first copy concerned, since one concrete path is enough to act on and the function returns one Error.

Packages need one more step. A package can open without trouble while a folder inside it cannot be listed, and compareContents returns only a Comparison value, with no errno. HeldItem::members does set an errno and keeps its list after the first request, so asking for it just before the comparison gives me the reason without a second listing. I do this after the isStillNamed check, so a package that another clean-up has just removed is not reported as unreadable.

The held package has the same problem from the other side: if it cannot be listed itself, no copy can ever be compared with it, and blaming the copies is wrong. So I ask held.members before the loop and return the failure for the file. Here a vanished item does matter, because it means the package changed while we were looking at it. That is exactly the mapping that holdUnchanged has inline, so I move it into a helper named unreadable and call it from both places. What holdUnchanged returns does not change.

The order of the final reasons needs a decision. If one copy is in use and another cannot be opened, I keep the in-use answer first, as it is now, because that state passes by itself. The unreadable copy comes next, and the claim that no copy is identical comes last, when neither of the other two applies. An identical copy found later in the list still wins over all of them, since the loop returns it directly and the noted failures are never looked at.

I considered adding a dedicated code and text for an unreadable copy. That would need a new entry in the Code enum and in the string table, both outside this function's job, while holdUnchanged already hands its callers system errors through Error::fromErrno. CleanTask receives the same variant from both functions, so an error of that domain is probably nothing new to it, though it is worth checking that nothing there tests specifically for noIdenticalCopy.

One limit remains on purpose. If a read breaks off in the middle of a comparison, compareContents gives Unreadable without a cause, and I do not want to invent an errno for it. That case keeps ending in noIdenticalCopyError, and the file stays in place either way.

Tests should pin down an unopenable copy giving the errno value with the copy's path, and the same copy followed by a readable identical one giving the held copy. They should also cover a missing copy still giving noIdenticalCopy, a locked copy of another size giving noIdenticalCopy, and a locked copy of equal size still giving inUseByAnotherCleanUp. The permission cases must be skipped when the tests run as root, because the open then succeeds.

@@ -26,6 +26,12 @@
     return failure(inUseByAnotherCleanUp, QT_TRID_NOOP("CLEAN_FILE_IN_USE_STRING"), file);
 }
 
+// Why the file could not be opened or listed: one that is gone or was replaced counts as changed.
+Error unreadable(int error, const MyTreeNode &file)
+{
+    return isVanishedItemError(error) ? changed(file) : Error::fromErrno(error, file.filePath());
+}
+
 bool isAsScanned(const HeldItem &held, const MyTreeNode &file)
 {
     const auto scanned = file.fileId();
@@ -36,6 +42,15 @@
                FileManagerProxy::sharedInstance().getDirectorySize(file.FileURL()) == file.FileSize();
     return held.isRegularFile() && held.size() == file.FileSize() &&
            held.modificationNanoseconds() == file.modificationNanoseconds();
+}
+
+// Whether the two can hold the same bytes, as far as their kinds and sizes tell. The size of a folder
+// says nothing about what is inside, so two packages always can.
+bool mayBeIdentical(const HeldItem &a, const HeldItem &b)
+{
+    if (a.isRegularFile())
+        return b.isRegularFile() && a.size() == b.size();
+    return a.isDirectory() && b.isDirectory();
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     int error = 0;
     std::optional<HeldItem> held = HeldItem::open(file.FileURL(), anchorOf(file), &error);
     if (!held)
-        return isVanishedItemError(error) ? changed(file) : Error::fromErrno(error, file.filePath());
+        return unreadable(error, file);
     if (!isAsScanned(*held, file))
         return changed(file);
     if (!held->tryLock(HeldItem::Lock::Exclusive))
@@ -66,24 +81,49 @@
                                                 const QList<MyTreeNode::Ptr> &copies)
 {
     const FileManagerProxy &fm = FileManagerProxy::sharedInstance();
+    int error = 0;
+    // A package that cannot be listed cannot be compared with any copy.
+    if (held.isDirectory() && !held.members(&error))
+        return unreadable(error, file);
+
     bool copyInUse = false;
+    // The first copy that is there but could not be opened or listed: it may well be identical, so its
+    // failure is the reason to give. A copy that vanished is simply none.
+    std::optional<Error> unreadableCopy;
+    const auto noteUnreadable = [&](const MyTreeNode &node) {
+        if (!unreadableCopy && !isVanishedItemError(error))
+            unreadableCopy = Error::fromErrno(error, node.filePath());
+    };
     for (const MyTreeNode::Ptr &copy : copies) {
-        int error = 0;
-        std::optional<HeldItem> candidate =
-            copy.get() == &file ? std::nullopt : HeldItem::open(copy->FileURL(), anchorOf(*copy), &error);
-        if (!candidate || candidate->id() == held.id())
+        if (copy.get() == &file)
+            continue;
+        std::optional<HeldItem> candidate = HeldItem::open(copy->FileURL(), anchorOf(*copy), &error);
+        if (!candidate) {
+            noteUnreadable(*copy);
+            continue;
+        }
+        // Ruled out before the lock is tried: whether another clean-up is at work on it does not matter.
+        if (candidate->id() == held.id() || !mayBeIdentical(held, *candidate))
             continue;
         if (!candidate->tryLock(HeldItem::Lock::Shared)) {
             copyInUse = true;
             continue;
         }
         // Another clean-up may have removed it just before letting go of its lock.
-        if (candidate->isStillNamed() &&
-            fm.compareContents(held, *candidate) == FileManagerProxy::Comparison::Identical)
+        if (!candidate->isStillNamed())
+            continue;
+        // The comparison would not tell why a package could not be listed.
+        if (candidate->isDirectory() && !candidate->members(&error)) {
+            noteUnreadable(*copy);
+            continue;
+        }
+        if (fm.compareContents(held, *candidate) == FileManagerProxy::Comparison::Identical)
             return std::move(*candidate);
     }
     if (copyInUse)
         return inUse(file);
+    if (unreadableCopy)
+        return *unreadableCopy;
     return noIdenticalCopyError(file);
 }
 
